The end-to-end tests for refused terminal sizes and for signals each run their cases inside one test. A failure does not show up in the test's name, and a signal case that fails early keeps the remaining signals from being tried. The signal check also accepts a program that never ends, because the timeout value counts as a non-zero exit status. Please make each size and each signal a test that runs and is reported by name on its own, and have a program that is still running reported as exactly that. Also cover terminals that are short in one direction but roomy in the other.

Two tests here pack several cases into a loop. The size test goes through 79x25, 80x24 and 60x20, and the signal test goes through SIGTERM, SIGHUP and SIGSEGV. Both report one result for three starts of the program, so a test list can only say that something about sizes or signals is broken.

The signal loop has a worse effect. It uses ASSERT_TRUE while waiting for the window and ASSERT_GT on the pid, and a failed ASSERT returns from the whole test function. If the window does not appear in time in the SIGTERM round, SIGHUP and SIGSEGV are never sent, and the result does not say so. The size loop uses only EXPECT macros, so it does carry on, but all its failures end up under the same test name.

The second problem is in the check of the exit status. The signal test expects that waitForExit() does not return 0. That function returns -1 when the program has not ended within the timeout, and -1 is not 0. The line that should prove that the program ended therefore also passes when the program simply goes on running.

Take SIGTERM with a program that ignores it. Today waitForExit() gives -1, EXPECT_NE(-1, 0) passes, and expectTerminalRestored() then inspects a terminal that the program still holds. That second check probably fails, since a running full-screen program keeps the terminal in its own mode. The message then talks about a terminal left in a bad state, although the real fault is a program that did not end.

The size test has a milder form of the same confusion. A timeout gives -1 where 2 is expected, so it does fail, but the terminal is inspected anyway and adds a second, misleading complaint. The comment above expectTerminalRestored() only says that callers wait for the exit first, and nothing there makes sure that the exit really happened.

I want the waiting and the terminal check in one helper. exitStatusWithTerminalRestored() waits, and on -1 it records a failure saying "still running" with the screen dump, then returns without looking at the terminal. Otherwise it checks the terminal and returns the status. For the ignored SIGTERM the new outcome is one clear failure, and for a program that ends with status 2 the caller still compares the returned value with 2.

The helper returns the status instead of checking it, because the three callers expect different things: 0 after M-x, 2 for a refused terminal, and anything but 0 after a signal. ADD_FAILURE and EXPECT_EQ are both allowed in a function that returns a value, while the ASSERT macros are not, so the early return on -1 has to be written out.

The test of the ways to close the first window uses the same helper after M-x. It still demands status 0 and a restored terminal. There is one small gain: today the ASSERT_EQ on the status ends the test before the terminal is looked at, whereas the helper checks the terminal after any exit, whatever the status is.

For separate cases, the pattern is already here: AboutCloses is a parameterised suite whose cases carry a name. I follow it for sizes and signals instead of keeping the loops and adding SCOPED_TRACE. A trace would label the failure messages, but it would not stop a failed ASSERT from ending the loop, and it would not let anyone run a single case with a filter. Each parameter struct also gets a PrintTo, as CloseWay has, so that googletest prints a size or a signal name instead of raw bytes.

Three suites would then need the same function that turns a parameter into a test name. Today it is a lambda tied to CloseWay. I make it a small function object, CaseName, with a templated call operator, and move the comment about unique names and allowed characters to it, because that rule now applies to three suites. I pass it as CaseName{} with braces, since parentheses could be read as a function type once the instantiation macro has wrapped the argument in parentheses of its own.

The existing sizes all stay. 79x25 and 80x24 test each limit alone at its edge, and 60x20 is short in both directions. What they do not pin down is that room in one direction cannot make up for a lack in the other. An 80x25 terminal has 2000 cells, and all three present sizes have fewer, so a check on the area alone would pass all of them. I add 79x50, which has 3950 cells, and 132x24, which has 3168. Both are smaller than 80x25 in one direction, so the program must refuse them with status 2 and the text "needs 80x25", like the others.

For signals I keep exactly the three that are there. Others, such as SIGINT or SIGQUIT, may well be handled too, but nothing here establishes what the program does with them, so that still has to be checked before a test can demand it. I do pin down one more step: kill() must return 0. If the signal could not be sent, the test should say that instead of waiting for an exit that nothing has caused. The guard that the pid is greater than 0 stays in front of it.

The names of the two tests change, because a parameterised test carries its instantiation and its case name. The refused sizes become Sizes/TerminalSmallerThan80By25.IsRefused/OneRowShort and the like, and the signals become Signals/AfterASignal.TheTerminalIsNeverRaw/SIGTERM and the like. A filter that spells out the old names would have to follow, so any such filter in the build setup still has to be checked. The names under Ways/AboutCloses do not change, as they still come from the same name member.

The cost is small. The signals need as many program starts as before, and the sizes need two more. Each case starts its own session, as each round of the loops already does, so no state is shared and the order of the cases does not matter. The new parameter structs print through std::ostream and the name object returns a std::string, so I include those two headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,11 +15,29 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
-// Compares the text of problems with an empty string, so a failure prints what is wrong with the
-// terminal. The tests here call it only after waiting for the program's exit.
-void expectTerminalRestored(const TmuxSession& s) {
+// Waits for the program to end, checks the terminal it leaves behind and returns its exit status.
+// A program still running after the timeout is a failure of its own and gives -1. The terminal is
+// not looked at then, as the program still holds it.
+int exitStatusWithTerminalRestored(const TmuxSession& s) {
+    int status = s.waitForExit();
+    if (status == -1) {
+        ADD_FAILURE() << "still running\n" << e2e::dump(s);
+        return status;
+    }
+    // Comparing the text of problems with an empty string makes a failure print what is wrong.
     EXPECT_EQ(e2e::terminalProblems(s), "") << e2e::dump(s);
+    return status;
 }
+
+// Names each case of a parameterised test after the name member of its parameter. The names become
+// part of the test names, as in Ways/AboutCloses.AndTheOpeningWindowFollows/AltO, so within a suite
+// they must be unique and hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(AboutWindow, ShowsCaptionVersionAndSpeedLine) {
     TmuxSession s({TALLPOST_PATH});
@@ -54,12 +74,9 @@
     ASSERT_TRUE(s.waitFor("TALLPOST OffLine Mail Reader")) << e2e::dump(s);
     EXPECT_EQ(s.screen().find("Mhz."), std::string::npos) << e2e::dump(s);
     s.keys("M-x");
-    ASSERT_EQ(s.waitForExit(), 0) << e2e::dump(s);
-    expectTerminalRestored(s);
+    EXPECT_EQ(exitStatusWithTerminalRestored(s), 0) << e2e::dump(s);
 }
 
-// The names become part of the test names, as in Ways/AboutCloses.AndTheOpeningWindowFollows/AltO,
-// so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutCloses,
     testing::Values(CloseWay{"Enter", [](TmuxSession& s) { s.keys("Enter"); }},
@@ -67,7 +84,7 @@
                     CloseWay{"Escape", [](TmuxSession& s) { s.keys("Escape"); }},
                     // The OK button stands at rows 16-18, columns 33-44.
                     CloseWay{"MouseOnOk", [](TmuxSession& s) { s.click(17, 38); }}),
-    [](const testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
+    CaseName{});
 
 TEST(AboutWindow, MouseClickBesideOkDoesNothing) {
     TmuxSession s({TALLPOST_PATH});
@@ -87,36 +104,59 @@
     EXPECT_EQ(s.screen().find("Usage"), std::string::npos) << e2e::dump(s);
 }
 
-TEST(Tallpost, RefusesATerminalSmallerThan80By25) {
-    struct Size {
-        // One column short, one row short, then short in both, so each limit is tested alone at
-        // its edge.
-        int cols, rows;
-    } sizes[] = {{79, 25}, {80, 24}, {60, 20}};
-    for (auto size : sizes) {
-        e2e::SessionOptions o;
-        o.cols = size.cols;
-        o.rows = size.rows;
-        TmuxSession s({TALLPOST_PATH}, o);
-        EXPECT_EQ(s.waitForExit(), 2) << size.cols << "x" << size.rows << "\n" << e2e::dump(s);
-        EXPECT_NE(s.screen().find("needs 80x25"), std::string::npos) << e2e::dump(s);
-        expectTerminalRestored(s);
-    }
+struct SmallSize {
+    const char* name;
+    int cols, rows;
+    friend void PrintTo(const SmallSize& z, std::ostream* os) { *os << z.cols << "x" << z.rows; }
+};
+
+class TerminalSmallerThan80By25 : public testing::TestWithParam<SmallSize> {};
+
+TEST_P(TerminalSmallerThan80By25, IsRefused) {
+    e2e::SessionOptions o;
+    o.cols = GetParam().cols;
+    o.rows = GetParam().rows;
+    TmuxSession s({TALLPOST_PATH}, o);
+    EXPECT_EQ(exitStatusWithTerminalRestored(s), 2) << e2e::dump(s);
+    EXPECT_NE(s.screen().find("needs 80x25"), std::string::npos) << e2e::dump(s);
 }
 
-TEST(Tallpost, ASignalNeverLeavesTheTerminalRaw) {
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-        TmuxSession s({TALLPOST_PATH});
-        ASSERT_TRUE(s.waitFor("Mhz.")) << e2e::dump(s);
-        int pid = s.programPid();
-        // kill() with 0 or a negative number would signal a whole process group, with 0 the test's
-        // own.
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
-        EXPECT_NE(s.waitForExit(), 0) << "signal " << sig << "\n" << e2e::dump(s);
-        expectTerminalRestored(s);
-    }
+// One column short, one row short, then short in both, so each limit is tested alone at its edge.
+// The last two have more cells than 80x25 in all: room in one direction must not make up for the
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalSmallerThan80By25,
+    testing::Values(SmallSize{"OneColumnShort", 79, 25},
+                    SmallSize{"OneRowShort", 80, 24},
+                    SmallSize{"ShortInBoth", 60, 20},
+                    SmallSize{"TallButNarrow", 79, 50},
+                    SmallSize{"WideButLow", 132, 24}),
+    CaseName{});
+
+struct EndingSignal {
+    const char* name;
+    int number;
+    friend void PrintTo(const EndingSignal& e, std::ostream* os) { *os << e.name; }
+};
+
+class AfterASignal : public testing::TestWithParam<EndingSignal> {};
+
+TEST_P(AfterASignal, TheTerminalIsNeverRaw) {
+    TmuxSession s({TALLPOST_PATH});
+    ASSERT_TRUE(s.waitFor("Mhz.")) << e2e::dump(s);
+    int pid = s.programPid();
+    // kill() with 0 or a negative number would signal a whole process group, with 0 the test's own.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, GetParam().number), 0);
+    EXPECT_NE(exitStatusWithTerminalRestored(s), 0) << e2e::dump(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AfterASignal,
+    testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                    EndingSignal{"SIGHUP", SIGHUP},
+                    EndingSignal{"SIGSEGV", SIGSEGV}),
+    CaseName{});
 
 // A program in a session of its own gets no hangup signal when its terminal goes away:
 // it must still end, not keep looking at a terminal that is gone.
